The ownership check behind `releaseTreeIfPlain` calls itself once for every level of the tree it examines. A header can hold a very long operator chain or a long run of else-ifs. Such a tree nests about as deep as the source is long, so the check can exhaust the stack before it gives any verdict.

The check should need a fixed amount of stack, however deep the tree is. Its verdicts must stay as they are for nil objects, nodes reached twice and lists of references. Emptying its records after a small tree should still cost in proportion to that tree.

`plainlyOwned` asks four things of a tree: that no node is a nil object, that no node is met twice, that no list merely refers to its elements, and that the same holds for all children. It answers the last one by calling itself from the visitor it passes to `forEachChild`. Each level of the tree therefore costs at least three nested calls: `plainlyOwned`, the node's `forEachChild` and the `std::function` around the lambda. The depth of the stack is the depth of the tree.

Syntax trees are usually shallow, but not always. A left-associative chain such as `a + b + c + ...` probably nests one node per operator, and an else-if ladder probably nests one statement per branch. The converter calls this function on the declarations of included files, which is where machine-written tables and dispatch functions tend to live. A sum of 100,000 operands, with one binary node per operator, is 99,999 operator nodes deep. Today that means roughly 100,000 active calls of `plainlyOwned`, plus the visitor frames between them, which can easily exceed a usual stack limit.

The obvious remedy is a separate vector of pending nodes beside the set. I prefer not to add one, because `Seen` already keeps a second vector, `taken`, with one entry per node met. It stores slot numbers, whose only use is emptying the table. If that vector holds the nodes themselves, in the order they are met, it serves as the work list too: the walk reads it from the front while the visitor appends at the back. The memory per node stays about the same, and the order becomes breadth-first.

The order does not affect the verdict. The result is true only if every node reachable from the root passes, and false as soon as one fails, so it does not matter which offender is found first. Take a root with children `A` and `B` that both point to `S`. The present code meets the root, `A`, `S`, `B`, then `S` again, and returns false. The new code meets the root, `A`, `B` and `S`, and then meets `S` again when `B` has its turn, so it also returns false. A cycle ends the same way, because its first repeated node fails.

The nil test and the repeat test move to the moment a child is met, and the visitor performs both for the root as well. The test for `CHILDREN_REFERRED` comes when a node has its turn, before its children are visited, so the elements of a list of references are still never entered. `forEachChild` offers no way to stop midway, so after a failure the remaining calls for that node do nothing, as they do today, and the loop condition then ends the walk.

Appending while reading needs some care. `push_back` may move the storage of `met`, so the loop goes by index and takes a `Node&` to the node itself, not a reference to the vector's element. An iterator or a range-based loop would be wrong here. The visitor is built once for the whole walk instead of once per node, which is a small saving that comes with the new shape.

Growth becomes simpler. At present the old table is swapped out, `taken` is cleared, and every non-null slot is placed again, which also refills `taken` in table order. That reordering would ruin a work list. Since `met` holds exactly the nodes in the set, the doubled table can be filled from `met`, whose order is left alone. The threshold is unchanged: the 128-slot table doubles when the 65th distinct node arrives. For the 100,000-operand sum there are 199,999 nodes and the table ends at 524,288 slots, as it would today if the recursion survived.

Emptying a small table is the subtle part, because slot numbers are no longer recorded. Looking up each node and clearing just its slot would be wrong under linear probing. Suppose `X` has home slot 6 and sits there, `Y` has home slot 5 and sits there, and `Z` also has home slot 5 but was pushed on to 7. Clearing 6 and then 5 leaves `Z` unreachable behind a gap, and its stale address could make a later tree look shared once that memory is used again. So each node clears from its home slot up to the next free one. `X` clears 6 and 7, `Y` clears 5, and `Z` finds nothing left.

This works in general because every pass clears to the end of its run of taken slots. What remains of a run is always its front part, without gaps, so a node is either already cleared or still reachable from its home slot. Each slot is cleared once and each node adds at most one further look, so the cost follows the tree and not the table. A table that has grown is still discarded together with its list.

A test should pin down a deep chain with one node shared near the bottom, which must yield false without trouble. It should also cover a plain tree of more than 64 nodes, and several small trees checked in a row on one thread, with addresses likely to be reused, which must all be accepted. This change bounds only the check. Whether the release that follows a true verdict recurses as well still has to be looked at, and I would treat that as a separate matter.

@@ -18,12 +18,14 @@
         n == &DeclarationList::nil;
 }
 
-// The nodes met so far in one tree: an open-addressed set of addresses,
-// doubled when half full, and the slots taken, by which it is emptied for
-// the next tree in steps of its size rather than of the table's.
+// The nodes met so far in one tree: a list of them in the order they were
+// met, which the walk takes in turn, and an open-addressed set of their
+// addresses, doubled when half full, which tells a node met again. The set
+// is emptied for the next tree by the list, in steps of the tree's size
+// rather than of the table's.
 struct Seen {
     std::vector<const Node*> slots = std::vector<const Node*>(kFirstSlots, nullptr);
-    std::vector<size_t> taken;
+    std::vector<Node*> met;
     static constexpr size_t kFirstSlots = 128;
 };
 
@@ -40,38 +42,53 @@
         i = (i + 1) & mask;
     }
     seen.slots[i] = n;
-    seen.taken.push_back(i);
     return true;
 }
 
-// Whether n is met for the first time.
-bool firstMeeting(Seen& seen, const Node* n) {
-    if (seen.taken.size() * 2 >= seen.slots.size()) {
-        std::vector<const Node*> old(seen.slots.size() * 2, nullptr);
-        old.swap(seen.slots);
-        seen.taken.clear();
-        for (const Node* m : old)
-            if (m != nullptr) place(seen, m);
+// Whether n is met for the first time; it then joins the end of the list.
+bool firstMeeting(Seen& seen, Node& n) {
+    if (seen.met.size() * 2 >= seen.slots.size()) {
+        // The list holds every node of the set, and keeps its order.
+        seen.slots.assign(seen.slots.size() * 2, nullptr);
+        for (const Node* m : seen.met) place(seen, m);
     }
-    return place(seen, n);
+    if (!place(seen, &n)) return false;
+    seen.met.push_back(&n);
+    return true;
 }
 
 void forget(Seen& seen) {
     if (seen.slots.size() > Seen::kFirstSlots) {
         // A big tree's table goes rather than stay for the rest of the run.
         std::vector<const Node*>(Seen::kFirstSlots, nullptr).swap(seen.slots);
-        std::vector<size_t>().swap(seen.taken);
+        std::vector<Node*>().swap(seen.met);
         return;
     }
-    for (size_t i : seen.taken) seen.slots[i] = nullptr;
-    seen.taken.clear();
+    // Each node empties the taken slots from its home slot up to the next
+    // free one. Emptying its own slot alone would leave a gap, behind which
+    // a node that was pushed further on is not found.
+    size_t mask = seen.slots.size() - 1;
+    for (const Node* m : seen.met)
+        for (size_t i = slotOf(m, mask); seen.slots[i] != nullptr; i = (i + 1) & mask)
+            seen.slots[i] = nullptr;
+    seen.met.clear();
 }
 
-// Whether every node from n down has one holder, and that holder frees it.
-bool plainlyOwned(Node& n, Seen& seen) {
-    if (isNil(&n) || !firstMeeting(seen, &n) || n.childHold() == Node::CHILDREN_REFERRED) return false;
+// Whether every node from root down has one holder, and that holder frees
+// it. The walk follows the list of the nodes met instead of recursing: a
+// long chain of operators or else-ifs nests as deep as it is long.
+bool plainlyOwned(Node& root, Seen& seen) {
     bool plain = true;
-    n.forEachChild([&](Node& c) { plain = plain && plainlyOwned(c, seen); });
+    const Node::ChildVisitor meet = [&](Node& c) {
+        plain = plain && !isNil(&c) && firstMeeting(seen, c);
+    };
+    meet(root);
+    // By index: the children met lengthen the list, which may move it.
+    for (size_t i = 0; plain && i < seen.met.size(); i++) {
+        Node& n = *seen.met[i];
+        if (n.childHold() == Node::CHILDREN_REFERRED) return false;
+        n.forEachChild(meet);
+    }
     return plain;
 }
 
